When the simulated engine is held at an operating point, the engine speed and petrol time are the ones asked for, but the manifold pressure is not. It stays at the idle vacuum, or keeps sweeping if the hold starts during a drive, so a full-throttle pull is reported with a nearly closed throttle. A held point should report one steady manifold pressure that fits its speed and petrol time. It should agree with the idle and with the drive's levels at their own points, and reach atmospheric pressure at a full-throttle pull. Idle and drive without a hold must stay as they are.

The switch in `sample` gives each engine state its speed, petrol time and manifold pressure as a set. The held branch that follows then replaces `rpm` and `baseTime` with `m_heldRpm` and `m_heldPetrolMs`, but it leaves `manifold` as the switch set it. The sample therefore combines the load of one operating point with the vacuum of another. That is the whole cause of the problem.

What goes wrong depends on the state in which the hold begins. `holdOperatingPoint` turns an engine that is off into an idling one, so the usual case is Idle, where `manifold` is 34 kPa plus a little noise. In Drive, the pressure comes from the level that `m_driveStep` selects, and that counter advances with every sample. A point held there reports a constant speed and petrol time while its pressure keeps moving through the levels from 31 to 81 kPa.

A pull at 5000 rpm and 7.2 ms, held from idle, shows this well, because the fault header names it as an example of full throttle. Today it reports about 34 kPa, which belongs to a nearly closed throttle. This probably matters beyond the displayed value as well. The flow through the gas nozzles depends on the absolute pressure before them, so a wrong manifold pressure should also distort how strongly a sagging reducer affects the petrol time.

The pressure has to be derived from the two held values, since `holdOperatingPoint` takes only a speed and a petrol time. Asking the caller for a pressure would change the class interface and leave callers to invent a matching number. The file already contains a suitable relation in `kDriveLevels`, which pairs petrol times with manifold pressures. Reading between those levels keeps a held point consistent with the drive, and a later change to the table carries over to held points by itself.

Between two levels I interpolate linearly. At 3.5 ms and 2300 rpm, which is the third level, the result is that level's own 51 kPa, and 4.0 ms at 2500 rpm gives 56 kPa. Above the top level at 6.5 ms and 81 kPa, the line runs to 101 kPa at 7.2 ms, so the 5000 rpm pull now reports atmospheric pressure. Continuing the table's last slope instead would give only 88 kPa there, which would contradict calling that point full throttle.

The idle needs separate care. It runs at 2.70 ms and 34 kPa, while the drive's curve gives 43 kPa at 2.70 ms, because its levels near that petrol time belong to much higher speeds. Without a correction, holding the engine at exactly its idle point would make the pressure jump by 9 kPa. I therefore scale the curve by 34/43 at 850 rpm and let that factor rise linearly to 1 at 1500 rpm, the speed of the lowest drive level. Every drive level then keeps its own pressure, and a hold at 850 rpm and 2.70 ms gives 34 kPa.

The ends need limits. For petrol times below 1.5 ms, the first segment is extended downwards, and the result is kept at or above 20 kPa, a reasonable vacuum for an engine on overrun. Above 7.2 ms the line would pass atmospheric pressure, so the result is capped at 101 kPa. Speeds below the idle use the idle's factor, and speeds above 1500 rpm use the plain curve. The divisions are safe, because the petrol times in the table are distinct and the idle speed differs from the first level's speed.

I keep the switch running before the held branch, even though the branch now overrides all three values that the switch sets. Skipping the switch would look tidier, but the Idle case draws random numbers through `noise`, and leaving those draws out would shift the seeded sequence for everything that follows. The held pressure itself gets no noise, in line with the held speed and petrol time. For a point held from idle, the small jitter in the manifold reading therefore disappears, which suits a value that is meant to be held.

The idle figures now serve both the Idle case and the held pressure, so I give them names in place of separate literals. The atmospheric value likewise covers the stopped engine's default and the upper limit. The numbers are the same as before and the expressions keep their order, so an idle or a drive without a hold produces the same values as it does now.

A test should hold the point of each drive level and compare the manifold byte with `manifoldRaw` of that level's pressure. It should do the same for 850 rpm with 2.70 ms, expecting 34 kPa, and for 5000 rpm with 7.2 ms, expecting 101 kPa. Another case should start a hold during a drive and take more samples than one dwell, checking that the manifold byte does not change. After `setState(ESimEngine::Idle)`, the reading should return to the idle's noisy 34 kPa.

@@ -14,7 +14,8 @@
 constexpr double kCylinderSpread[8] = {0.012, -0.008, 0.004, -0.006, 0.010, -0.004, 0.006, 0.0};
 
 // The drive's levels: manifold pressure (kPa), engine speed and the petrol
-// time the ECU commands on petrol, one 1 ms band after the other.
+// time the ECU commands on petrol, one 1 ms band after the other. A held
+// operating point takes its manifold pressure from between them.
 struct SDriveLevel {
     double kpa, rpm, petrolMs;
 };
@@ -22,6 +23,16 @@
     {31, 1500, 1.5}, {41, 1900, 2.5}, {51, 2300, 3.5}, {61, 2700, 4.5}, {71, 3100, 5.5}, {81, 3500, 6.5},
 };
 
+// The idle's engine speed, petrol time and manifold pressure.
+constexpr double kIdleRpm = 850.0;
+constexpr double kIdlePetrolMs = 2.70;
+constexpr double kIdleKpa = 34.0;
+// The manifold's limits: the deepest vacuum, on overrun, and the atmosphere,
+// which an open throttle reaches at the petrol time of a full-throttle pull.
+constexpr double kOverrunKpa = 20.0;
+constexpr double kAtmosphereKpa = 101.0;
+constexpr double kFullThrottleMs = 7.2;
+
 // The reducer's pressure (kPa over the manifold) while it keeps up.
 constexpr double kReducerKpa = 100.0;
 // How fast the gas cools with a cold reducer, and the pressure falls or comes
@@ -30,6 +41,35 @@
 constexpr double kSupplySeconds = 0.3;
 
 int bandOf(double ms) { return std::clamp(static_cast<int>(std::floor(ms)), 0, 19); }
+
+// The value at x of the straight line through (x0, y0) and (x1, y1).
+double onLine(double x, double x0, double y0, double x1, double y1) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The manifold pressure the drive's levels give for a petrol time, carried on
+// from the top level to full throttle and below the lowest one; no limits yet.
+double driveCurveKpa(double petrolMs) {
+    const SDriveLevel& top = kDriveLevels[kSimDriveLevels - 1];
+    if (petrolMs > top.petrolMs)
+        return onLine(petrolMs, top.petrolMs, top.kpa, kFullThrottleMs, kAtmosphereKpa);
+    int i = 1;
+    while (i < kSimDriveLevels - 1 && petrolMs > kDriveLevels[i].petrolMs)
+        ++i;
+    const SDriveLevel& lo = kDriveLevels[i - 1];
+    const SDriveLevel& hi = kDriveLevels[i];
+    return onLine(petrolMs, lo.petrolMs, lo.kpa, hi.petrolMs, hi.kpa);
+}
+
+// The manifold pressure at a held operating point. The idle has a deeper
+// vacuum than the drive's curve at its petrol time; that difference fades out
+// up to the speed of the drive's lowest level.
+double heldManifoldKpa(double rpm, double petrolMs) {
+    const double idleFactor = kIdleKpa / driveCurveKpa(kIdlePetrolMs);
+    const double s = std::clamp((rpm - kIdleRpm) / (kDriveLevels[0].rpm - kIdleRpm), 0.0, 1.0);
+    const double kpa = driveCurveKpa(petrolMs) * (idleFactor + (1.0 - idleFactor) * s);
+    return std::clamp(kpa, kOverrunKpa, kAtmosphereKpa);
+}
 
 double approach(double value, double target, double dt, double tau) {
     return target + (value - target) * std::exp(-dt / tau);
@@ -82,15 +122,15 @@
     double t = std::chrono::duration<double>(now - m_start).count();
     bool running = m_state != ESimEngine::Off;
 
-    double rpm = 0, baseTime = 0, manifold = 101.0, gasPressure = 0, supply = 12.4;
+    double rpm = 0, baseTime = 0, manifold = kAtmosphereKpa, gasPressure = 0, supply = 12.4;
     double lambda1 = 0.45, lambda2 = 0.45;
     switch (m_state) {
     case ESimEngine::Off:
         break;
     case ESimEngine::Idle:
-        rpm = 850 + 15 * std::sin(2 * kPi * t / 7.0) + noise(6);
-        baseTime = 2.70 + noise(0.01);
-        manifold = 34 + noise(0.5);
+        rpm = kIdleRpm + 15 * std::sin(2 * kPi * t / 7.0) + noise(6);
+        baseTime = kIdlePetrolMs + noise(0.01);
+        manifold = kIdleKpa + noise(0.5);
         break;
     case ESimEngine::Drive: {
         const SDriveLevel& level = kDriveLevels[(m_driveStep / kSimDriveDwell) % kSimDriveLevels];
@@ -101,9 +141,12 @@
         break;
     }
     }
+    // A held point replaces all three values of the state it was set in, so
+    // that the vacuum fits the load.
     if (m_held && running) {
         rpm = m_heldRpm;
         baseTime = m_heldPetrolMs;
+        manifold = heldManifoldKpa(m_heldRpm, m_heldPetrolMs);
     }
     const bool onGas = running && in.fuel == ESimFuel::Lpg;
     // The gas pressure the reducer keeps at this load, without the supply.
